When several handlers share the selection's menu, ForwardMenuMessage offers every message to them in turn, so the first one that answers S_OK can swallow the drawing, measuring, opening or key press of another handler's item or submenu. Where an item or submenu can be tied to a handler by its identifiers, only that handler should get the message; other messages should be offered around as today. FirstHandlerPosition should also report a handler's submenu when no handler has a plain item in the menu, instead of -1. Existing positions must not change.

ForwardMenuMessage walks over handlers, asks each for IContextMenu3 and then IContextMenu2, passes the message on, and stops at the first S_OK. Nothing in that loop looks at what the message is about. The class already knows which identifiers belong to which handler, because each entry has a firstId and a count, but this function never uses that knowledge.

That matters as soon as two handlers are loaded. Say handler A reports 3 identifiers from 0x100, so it owns 0x100 to 0x102, and handler B reports 2 and owns 0x103 and 0x104. A WM_DRAWITEM arrives for item 0x104. Today A is offered it first, and if A answers S_OK without checking the identifier, the function returns true and B never draws its item. A may also have painted over B's space.

The order therefore decides who gets a message, although the message itself often says whose it is. In a host meant for trying out handlers this is misleading, since a correct handler looks broken because of a neighbour. I want the owner to be found first, and the present sequence kept for messages that have no identifiable owner.

For WM_MEASUREITEM and WM_DRAWITEM the answer is in the structure behind lParam: when CtlType is ODT_MENU, itemID is the menu identifier, and FindHandler maps it directly. With the values above, 0x104 satisfies id >= 0x103 and id < 0x105, so B alone is asked. If the structure describes some other control, I treat the owner as unknown, because its itemID is not a menu identifier.

WM_INITMENUPOPUP and WM_MENUCHAR carry a menu handle instead, in wParam and lParam respectively. The handle has to be traced back to a handler through the menu tree. Handlers add their entries to the top-level menu, so everything beneath one top-level item comes from whoever inserted that item. It is enough to find the top-level item whose submenu contains the handle, at any depth, and then identify that item.

Identifying an item that opens a submenu needs some care, because GetMenuItemID returns -1 for it. GetMenuItemInfoW with MIIM_ID does return the identifier that such an item was given. If that lies in the handlers' range, it names the owner, even when the submenu is still empty and waiting to be filled on opening. Otherwise I look for the first handler identifier inside the submenu. Suppose B's item 0x103 opens an empty submenu: today A is offered the WM_INITMENUPOPUP first, whereas with the search the item yields 0x103 and the message goes to B.

Some submenus have neither an identifier of their own in the range nor any inside. Then the search returns 0, FindHandler finds nothing, and the message is offered around as it is now. The same happens for the top-level menu itself, which belongs to no single handler, and for the host's own items, whose identifiers lie below FirstHandlerId. I prefer that to guessing from neighbouring positions, since a wrong guess would withhold a message from a handler that receives it today.

When the owner is known and declines, I return false and do not go on to the others. Nobody else has any business drawing that item or filling that submenu, and false already means that the caller deals with the message itself. This is a visible difference: a foreign handler that used to answer in such a case no longer gets the chance. The window code acts on the boolean from ForwardMenuMessage, so the signature and the meaning of its result stay.

I considered recording each handler's submenus when it is added. That would need another field in the private Handler structure, which the header declares, and handlers may change their submenus while the menu is open, so a record could go stale. Searching the live menu needs no stored state. Menus are small, so a walk per message is probably negligible, and I have no reason to cache it.

The search needs to know where the handlers' range ends, and nextId is exactly that: one past the last identifier reserved. At present Build resets it only just before the handlers are added. If an object is built again and the method returns before that point, nextId would keep its previous value while the list is empty. I move the reset into Clear, next to handlers.clear(), so the bound and the list always agree. The first handler still starts at FirstHandlerId, provided that Build calls Clear before adding anything, as the comment on Clear about being ready for another Build suggests.

The protocol for a single handler stays as it is, but moves into a helper that takes the IContextMenu pointer, so that the owner and the sequential path share it. A handler with IContextMenu3 is still not asked again through IContextMenu2, WM_MENUCHAR is still kept from HandleMenuMsg because that method cannot return a result value, and a successful HandleMenuMsg still sets the result to 0. Where the loop used continue, the helper returns whether HandleMenuMsg2 gave S_OK, which comes to the same thing.

FirstHandlerPosition suffers from the same blindness to submenus. It relies on GetMenuItemID, so a handler whose only top-level entry is a submenu gives -1, as if nothing had been added, while the header promises the position of the first item a handler added. With the same identification available, it can remember the first submenu that belongs to a handler. If the only such entry is at position 2, today's result is -1 and the new one is 2.

I keep preferring a plain item, though. If a handler's submenu is at position 2 and a plain command at 3, the result is 3 now and remains 3. The walkthrough uses this position as its target when no own command is given, and moving it from a command to a submenu could change what it demonstrates. Only the -1 result changes, and how the walkthrough behaves with a submenu as its target still has to be checked.

A test should use two fake handlers, the first answering S_OK to everything, and check that a draw message for an identifier of the second reaches only the second. It should do the same for WM_INITMENUPOPUP with an empty submenu whose item has an identifier, and for WM_MENUCHAR in a nested submenu. It should also pin down that a message for the top-level menu is still offered in sequence, that an owner that declines gives false, and that FirstHandlerPosition gives the plain item where there is one, the submenu where there is not, and -1 without handlers.

@@ -1,4 +1,5 @@
-// SelectionMenu: registry lookup of the file handlers, the shell's data object, and the handler protocol.
+// SelectionMenu: registry lookup of the file handlers, the shell's data object, the handler protocol,
+// and the search for the handler that a menu message belongs to.
 #include "selection_menu.h"
 
 #include <shellapi.h>
@@ -7,6 +8,62 @@
 #include "host_texts.h"
 
 namespace {
+// The identifier of an item, also of one that opens a submenu, for which GetMenuItemID returns -1.
+// An item that cannot be read gives 0, which is no handler's identifier.
+UINT ItemIdAt(HMENU menu, int position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) ? info.wID : 0;
+}
+
+// An identifier that tells which handler added the item: its own if that lies from FirstHandlerId
+// up to but not including endId, otherwise the first such one in its submenu, at any depth.
+// 0 when there is none.
+UINT HandlerIdOfItem(HMENU menu, int position, UINT endId) {
+    UINT id = ItemIdAt(menu, position);
+    if (id >= FirstHandlerId && id < endId) {
+        return id;
+    }
+    HMENU submenu = GetSubMenu(menu, position);
+    int count = submenu != nullptr ? GetMenuItemCount(submenu) : 0;
+    for (int inner = 0; inner < count; ++inner) {
+        UINT innerId = HandlerIdOfItem(submenu, inner, endId);
+        if (innerId != 0) {
+            return innerId;
+        }
+    }
+    return 0;
+}
+
+// Whether `popup` is `menu` itself or a submenu below it, at any depth.
+bool ContainsPopup(HMENU menu, HMENU popup) {
+    if (menu == popup) {
+        return true;
+    }
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = GetSubMenu(menu, position);
+        if (submenu != nullptr && ContainsPopup(submenu, popup)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handlers insert into the top-level menu, so whatever lies below one of its items comes from the
+// handler that added this item. The top-level menu itself belongs to no single handler and gives 0.
+UINT HandlerIdOfPopup(HMENU menu, HMENU popup, UINT endId) {
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = GetSubMenu(menu, position);
+        if (submenu != nullptr && ContainsPopup(submenu, popup)) {
+            return HandlerIdOfItem(menu, position, endId);
+        }
+    }
+    return 0;
+}
+
 // The shell's data object for the selection: through the common parent folder, as a folder view
 // asks for it, or through the desktop when the files lie in different folders.
 IDataObject* ShellDataObject(HWND owner, const std::vector<std::wstring>& paths, PIDLIST_ABSOLUTE* folderId) {
@@ -89,6 +146,54 @@
     RegCloseKey(key);
     return classes;
 }
+
+// The identifier of the item or submenu that a menu message is about, or 0 when the message does
+// not tell.
+UINT ItemIdOfMessage(UINT message, WPARAM wParam, LPARAM lParam, HMENU menu, UINT endId) {
+    switch (message) {
+        case WM_INITMENUPOPUP:
+            return HandlerIdOfPopup(menu, reinterpret_cast<HMENU>(wParam), endId);
+        case WM_MENUCHAR:
+            return HandlerIdOfPopup(menu, reinterpret_cast<HMENU>(lParam), endId);
+        case WM_MEASUREITEM: {
+            auto measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+            return measure->CtlType == ODT_MENU ? measure->itemID : 0;
+        }
+        case WM_DRAWITEM: {
+            auto draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            return draw->CtlType == ODT_MENU ? draw->itemID : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Offers the message to one handler, through the newest interface it has; true if it returned S_OK.
+bool OfferMenuMessage(IContextMenu* contextMenu, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    IContextMenu3* third = nullptr;
+    if (SUCCEEDED(contextMenu->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&third)))) {
+        HRESULT handled = third->HandleMenuMsg2(message, wParam, lParam, result);
+        third->Release();
+        // A handler with IContextMenu3 has had its chance, so it is not asked again through the
+        // older interface.
+        return handled == S_OK;
+    }
+    // WM_MENUCHAR is answered through the result value, which HandleMenuMsg has no way to return.
+    if (message == WM_MENUCHAR) {
+        return false;
+    }
+    IContextMenu2* second = nullptr;
+    if (FAILED(contextMenu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&second)))) {
+        return false;
+    }
+    HRESULT handled = second->HandleMenuMsg(message, wParam, lParam);
+    second->Release();
+    if (handled != S_OK) {
+        return false;
+    }
+    *result = 0;
+    return true;
+}
 }  // namespace
 
 SelectionMenu::~SelectionMenu() { Clear(); }
@@ -100,6 +205,8 @@
         handler.contextMenu->Release();
     }
     handlers.clear();
+    // Without handlers no identifier is reserved, so the range that the menu searches accept is empty.
+    nextId = FirstHandlerId;
     if (menu != nullptr) {
         DestroyMenu(menu);
         menu = nullptr;
@@ -131,7 +238,6 @@
     // Explorer passes the class key of the items; for files of every kind that is "*".
     HKEY progIdKey = nullptr;
     RegOpenKeyExW(HKEY_CLASSES_ROOT, L"*", 0, KEY_READ, &progIdKey);
-    nextId = FirstHandlerId;
     for (const CLSID& classId : RegisteredFileHandlers()) {
         AddHandler(classId, folderId, data, progIdKey, flags);
     }
@@ -168,6 +274,7 @@
         // above the limit, but not 3.
         if (used > 0 && nextId + used <= LastHandlerId + 1) {
             handlers.push_back({contextMenu, nextId, used});
+            // Also the end of the range in which the menu searches look for handler identifiers.
             nextId += used;
             // The list now owns the reference, so the release below must not happen.
             contextMenu = nullptr;
@@ -179,7 +286,8 @@
     init->Release();
 }
 
-// The ranges do not overlap, so at most one handler matches. The pointer goes into the vector and
+// The ranges do not overlap, so at most one handler matches, and none matches an identifier below
+// FirstHandlerId, such as the 0 of a search without a result. The pointer goes into the vector and
 // is valid only until the next Build or Clear.
 const SelectionMenu::Handler* SelectionMenu::FindHandler(UINT id) const {
     for (const auto& handler : handlers) {
@@ -212,15 +320,20 @@
 }
 
 int SelectionMenu::FirstHandlerPosition() const {
+    int submenuPosition = -1;
     int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         // For an item that opens a submenu GetMenuItemID returns -1, which lies in no handler's
-        // range, so such an item is passed over.
+        // range, so this test finds only items that are commands themselves.
         if (FindHandler(GetMenuItemID(menu, position)) != nullptr) {
             return position;
         }
-    }
-    return -1;
+        // A handler's submenu counts only when no handler has a command in the menu itself.
+        if (submenuPosition == -1 && HandlerIdOfItem(menu, position, nextId) != 0) {
+            submenuPosition = position;
+        }
+    }
+    return submenuPosition;
 }
 
 HRESULT SelectionMenu::InvokeHandlerCommand(UINT id, HWND owner, POINT point, const std::wstring& directory) {
@@ -254,32 +367,17 @@
     return handler->contextMenu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
 }
 
-// Offers the message to the handlers in menu order until one returns S_OK; false leaves it to the
-// caller.
+// A message about an item or submenu of a known handler goes to that handler alone. Any other is
+// offered to the handlers in the order they were added until one returns S_OK. False leaves the
+// message to the caller.
 bool SelectionMenu::ForwardMenuMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (const Handler* owner = FindHandler(ItemIdOfMessage(message, wParam, lParam, menu, nextId))) {
+        // Even when the owner declines, no other handler may draw its item or fill its submenu.
+        return OfferMenuMessage(owner->contextMenu, message, wParam, lParam, result);
+    }
     for (auto& handler : handlers) {
-        IContextMenu3* third = nullptr;
-        if (SUCCEEDED(handler.contextMenu->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&third)))) {
-            HRESULT handled = third->HandleMenuMsg2(message, wParam, lParam, result);
-            third->Release();
-            if (handled == S_OK) {
-                return true;
-            }
-            // A handler with IContextMenu3 has had its chance, so it is not asked again through
-            // the older interface.
-            continue;
-        }
-        IContextMenu2* second = nullptr;
-        // WM_MENUCHAR is answered through the result value, which HandleMenuMsg has no way to
-        // return.
-        if (message != WM_MENUCHAR &&
-            SUCCEEDED(handler.contextMenu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&second)))) {
-            HRESULT handled = second->HandleMenuMsg(message, wParam, lParam);
-            second->Release();
-            if (handled == S_OK) {
-                *result = 0;
-                return true;
-            }
+        if (OfferMenuMessage(handler.contextMenu, message, wParam, lParam, result)) {
+            return true;
         }
     }
     return false;
